When Windows renames a project to its backup name and then cannot move the converted file into its place, the project can end up missing. If moving the converted file afterwards fails too and no file has the project's name, the user finds a backup and a temporary file but no project. In that case the original project should return to its own name whenever it can still be identified under the backup name, and an older backup must stay where it is. The conversion still counts as failed, and the reported error should say that the project kept its name.

`ReplaceRegularFile` treats two errors as special: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. After either one, the project's name may be free while the complete new content sits in the temporary file. `PutInPlace` then tries to move the temporary file to `target` with a budget of its own. If that works, the conversion has succeeded after all, and that path is fine as it is.

The weak point is the path where this second move fails as well. `PutInPlace` looks at `target` and deletes the temporary file only if a file is there. Otherwise it returns false and leaves everything as it found it. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` that means the project exists only under its backup name, and the new content exists only under a temporary name. The data survives, but a user who opens the project by name finds nothing.

This is a plausible outcome. The likeliest reason for the replacement file to refuse to move is that another program, such as a virus scanner, has opened the freshly written file without sharing deletion. That same program blocks the second move for as long as it holds the file. The backup, on the other hand, is a different file that nobody need be holding, so moving it back can succeed at the very moment when moving the temporary file cannot.

So I want a fallback: when the new content cannot be placed and no file has the project's name, the project moves from `kept` back to `target`. I keep the present order and try the new content first, because that still turns a failure into a finished conversion. Going straight to the rollback would give up results that the code reaches today.

The rollback must not mistake an older backup for the project. If the replaced file is gone altogether, the name `kept` may hold a backup from an earlier run, and presenting that as the current project would be worse than leaving the name empty. `PutBack` therefore first asks `IsStillVersion(kept, read)`, which compares the file's id, size and modification time with the version that was read. A rename on NTFS keeps all three. On a file system where the id changes with a rename, the check simply fails and the files stay as they are today.

I move the backup rather than copy it with `CopyRegularFile`. A move returns the very file the user had, with its permissions and creation time, and needs no extra disk space. The cost is that no backup remains afterwards, but the project itself is unconverted, so a backup of it would add little. Any older backup under that name had already given way when the project was renamed over it, so the rollback loses nothing further. `MoveOver` is called with `replace` false, so a file that appears at `target` in the meantime is not overwritten.

Waiting needs some care. By the time the second move has failed, the `restore` budget may be spent on the held temporary file, and the rollback would then get a single attempt at each operation. I give it a fresh budget of the same allowance, which the version check, the move and the deletion of the temporary file share. With the default allowance of 2000 ms, this can add up to two more seconds of waiting to an already failing replacement, which seems a fair price for getting the project back. If nothing has the backup name, the check fails with an error that is not transient, so there is no added wait.

Once the project is back, the temporary file is no longer the only thing worth keeping, so it can be deleted. The deletion may fail if the other program still holds the file, and then the temporary file stays behind as a leftover. That does not change the result. If the rollback fails, the temporary file stays where it is, exactly as now, because it may be the only complete content left.

The reported error also has to change in this one case. The system's words for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` say that the file to be replaced has been renamed using the backup name, which is false after the rollback. The words for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` say that it has retained its original name, which is what the user now finds. The caller singles out `ERROR_UNABLE_TO_REMOVE_REPLACED` and otherwise reports that the file was not put in place, so the step it names should stay the same and only the reason becomes accurate. For this, `PutInPlace` has to say more than true or false, so it returns a small enumeration, `Placed`.

Take a project `a.lst` with backup `a.lst.bak`, where the replacement fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and a scanner holds the temporary file past the wait. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for `a.lst`, nothing is moved, and the function returns false with the same error, leaving only `a.lst.bak` and the temporary file. With the fallback, `a.lst.bak` matches `read` and becomes `a.lst` again, and the function returns false with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`.

Now suppose that `a.lst` is gone and `a.lst.bak` is a backup from last week. The version check fails with `ERROR_FILE_INVALID`, which is never retried, so the old backup stays put, the temporary file stays too, and the original error is returned. If instead a file already has the name `a.lst`, the rollback is not tried at all. The temporary file is deleted with the `restore` budget as before, and the error is unchanged.

A test can reach all of this through the `ReplaceCall` parameter. A stand-in can rename the project to the backup, open the temporary file without sharing deletion, and set `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The test should then find the old bytes under the project's name, no backup, a false result and the other error code. A second case should delete the project next to an older backup and check that this backup is not moved. Any existing test that expects the project to stay under its backup name in the first situation would need checking, since that is the behaviour being replaced.

@@ -1,7 +1,9 @@
 // Replacing files on Windows: a converted project is written beside it under
 // a unique temporary name, flushed, and put in the project's place by
 // ReplaceFileW, which keeps the project's own metadata; each step that
-// another program can block is tried again (RetryBudget).
+// another program can block is tried again (RetryBudget). If ReplaceFileW has
+// renamed the project to its backup and the new content cannot follow, the
+// project is moved back to its own name.
 #include <functional>
 #include <optional>
 #include <string>
@@ -11,20 +13,50 @@
 namespace lstconvert {
 namespace {
 
+// What PutInPlace moved to the project's name.
+enum class Placed {
+  kNewContent,  // the temporary file: the replacement is done after all
+  kProject,     // the project itself, back from the name of its backup
+  kNothing,     // neither: the name is as the failed replacement left it
+};
+
+// True if an entry other than a directory has the name `target`.
+bool IsFile(const std::u16string& target) {
+  const DWORD attributes = GetFileAttributesW(Wide(target));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Moves the project from `kept`, the name of its backup, back to `target`,
+// if no entry has that name. The file at `kept` may also be an older backup,
+// which stays where it is: only the version `read` is the project.
+bool PutBack(const std::u16string& kept, const std::u16string& target, const FileVersion& read,
+             RetryBudget& budget) {
+  const DWORD error = budget.Retry(kept, [&] { return IsStillVersion(kept, read); });
+  return error == ERROR_SUCCESS && MoveOver(kept, target, false, std::nullopt, budget);
+}
+
 // After `replace` failed with ERROR_UNABLE_TO_MOVE_REPLACEMENT (the replaced
 // file may no longer exist) or ..._2 (it may exist under another name), the
 // temporary file holds the complete new content and has taken over the
 // project's metadata. It is moved to `target`, on a budget of its own since
-// the project's bytes are at stake, unless a file is there again; it is
-// deleted only then, and otherwise left where it is.
-bool PutInPlace(const std::u16string& temporary, const std::u16string& target, DWORD allowance) {
+// the project's bytes are at stake, unless a file is there again. If it
+// cannot be moved and no file is there, the project is put back from `kept`.
+// The temporary file is deleted only once a file has the name `target`, and
+// otherwise left where it is.
+Placed PutInPlace(const std::u16string& temporary, const std::u16string& target,
+                  const std::u16string& kept, const FileVersion& read, DWORD allowance) {
   RetryBudget restore(allowance);
-  if (MoveOver(temporary, target, false, std::nullopt, restore)) return true;
-  const DWORD attributes = GetFileAttributesW(Wide(target));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (MoveOver(temporary, target, false, std::nullopt, restore)) return Placed::kNewContent;
+  if (IsFile(target)) {
     DeleteTemporary(temporary, restore);
+    return Placed::kNothing;
   }
-  return false;
+  // Waiting for the temporary file may have spent `restore`; whoever holds
+  // that file need not hold the backup.
+  RetryBudget back(allowance);
+  if (!PutBack(kept, target, read, back)) return Placed::kNothing;
+  DeleteTemporary(temporary, back);
+  return Placed::kProject;
 }
 
 // Deletes the temporary file at `temporary` and fails with the last error
@@ -110,8 +142,14 @@
     return true;
   }
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    if (PutInPlace(temporary, target, budget.allowance())) return true;
-    SetLastError(error);
+    const Placed placed = PutInPlace(temporary, target, kept, read, budget.allowance());
+    if (placed == Placed::kNewContent) return true;
+    // The system's words for ..._2 say that the project has the name of its
+    // backup. Once it is back, those for the other error are true: it has
+    // retained its own name.
+    const DWORD told =
+        placed == Placed::kProject ? DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT} : error;
+    SetLastError(told);
     return false;
   }
   return DeleteAndFail(temporary, budget, error);
